The OpenCASCADE oracles in the kernel test fixtures can hand back a plausible number when they measured nothing useful. A boolean without a result shape is reported as volume 0, the same as a truly empty result. The hollowing oracle silently skips an open normal that matches no planar face, misreads normals that aren't unit length, and can report the whole body as wall when the hollowed result is empty. A test comparing against such a number proves nothing. Failed computations should give NaN, unusable directions should throw, and valid inputs should keep their present volumes.

An oracle is only worth having if a wrong answer from it is loud. `oracle_thick_volume` already follows that idea: when `thick.IsDone()` is false it returns NaN, and its comment explains that NaN fails every tolerance comparison. The rest of the oracle code does not keep to the same rule, and the places where it breaks the rule are the ones I want to close.

The first is `oracle_volume`. It takes `.Shape()` from a temporary `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Common` and drops the operation object, so nothing asks whether the operation finished. A null shape is then answered with 0.0 under the comment that it counts as an empty result. As far as I know the platform, a boolean that stops on an error leaves a null shape, while a boolean with nothing left gives an empty compound, which integrates to 0. So the branch meant for empty results is probably the one that catches failures.

Take the union of two boxes of 1000 each that share a face. If the platform finishes, the oracle gives 2000, and that stays so. If the platform stops on an error, the present lines give 0.0, which is not a possible volume for that union. A subtraction is worse, because 0 is a believable answer there: a test that expects nothing to be left would agree with an operation that never ran. With the new lines both failures give NaN.

To tell the two cases apart I need the operation itself, not only its shape. `boolean_volume` therefore takes the operation as an rvalue reference to the common base `BRepAlgoAPI_BooleanOperation` and checks `IsDone()` before it reads the shape. I use an rvalue reference because the callers pass temporaries and because `Shape()` is not a const member in the platform versions I know. A finished operation whose shape is null still counts as empty and gives 0.0, so the legitimate meaning of that old branch survives.

I considered throwing on a failed boolean, since the fixtures throw `std::runtime_error` for a body they can't build. The neighbouring oracle already answers NaN when the platform fails, though, and two oracles with different failure signals would be awkward to use together. NaN also lets a table-driven or randomised test report the failing case through its ordinary comparison and go on to the next one. Throwing stays for mistakes in the arguments, where the caller asked for something meaningless.

The second gap is in how `oracle_thick_volume` reads `open_normals`. It compares the raw dot product of the face normal and the open normal with 0.9999, and its comment admits that this presumes unit length. Take a 10 × 10 × 10 box with a wall of 1 and the open normal (0, 0, 0.5). The top face gives a dot product of 0.5, so no face is opened. The function then takes the branch for a closed hollow and returns 1000 − 512 = 488. The intended open-topped box has a cavity of 8 × 8 × 9 = 576 and a wall volume of 424.

A normal that is too long errs the other way. With (0, 0, 2) any planar face whose normal has a z component above roughly 0.5 passes the test, so a face tilted by as much as 59 degrees would be opened too. Scaling each open normal to unit length before the comparison cures both, and the 0.9999 bound then means what its comment says, about 0.8 degrees of tilt. For the box, (0, 0, 0.5) and (0, 0, 2) both open the top face and lead to 424.

`placed` already performs that scaling for its axis, dividing by a length it computes on the spot. I move the division into a small helper, `unit`, and use it in both places. The arithmetic for a usable axis is the same, since `length` is the square root of the same sum of squares. What changes is the zero axis: today it divides zero by zero and fills the matrix with NaN, and the comment merely warns against it. `unit` throws instead, and it throws for a zero open normal as well, which has no direction to look along.

Normalising does not help when a direction is valid but no planar face looks that way, for instance because of a wrong sign or a body that was turned after the normals were written. At present this also ends as the closed hollow, or as a hollow with fewer openings than requested. I record which of the wanted directions met a face and throw if any did not. An empty `open_normals` list asks for nothing, so it still measures a closed hollow as before.

That check could in principle upset an existing shell test that passes a normal without a matching face. I think this is unlikely, because such a case would compare an opened body with a closed oracle and should already disagree, but it still has to be checked by running the shell tests. While I am in that loop I also append a face only once, even when two wanted directions both fall within the bound of its normal. Listing a face twice as open says nothing more than listing it once.

The third gap is the measurement after a hollowing that claims to be done. Without an open face, the function returns the body's volume minus the absolute measured volume. If the platform hands back an empty shape, the measured volume is 0, and the box above gets a wall of 1000, the whole body. With open faces the same empty shape gives 0. Neither is a hollowed body, yet both leave the function as ordinary numbers.

I handle this with one condition on the final wall volume: it must be above 0 and below the body's volume, otherwise the answer is NaN. This follows from what the function promises, which is a wall grown inward, so it needs no tolerance to tune. I keep `std::abs` on the measured volume, because it is already there and probably covers results the platform returns inside out. For a valid box the values 488 and 424 lie well inside the bounds and pass through unchanged.

I leave exceptions raised by the platform alone. The kernel's adapter header offers a wrapper that would turn them into a fallback value, but an exception already stops the test noisily, so it is not part of this problem. Catching it would also risk swallowing the `std::runtime_error` that `solid_of` raises for a mesh. For the same reason I don't bound the boolean volumes by the volumes of the inputs: that would need a slack, and choosing one is a separate question.

Both oracles integrate with the same `GProp_GProps` calls at 1e-9, so that moves into `platform_volume`. The opening comment must also describe the new throws and NaN results. A test should pin down that an open normal of length 0.5 gives the same volume as the unit one, that a normal without a face and a zero axis each throw `std::runtime_error`, and that disjoint bodies still intersect to 0. A platform failure is harder to provoke on purpose, so I would not build a test around one.

@@ -2,13 +2,15 @@
  * Builds exact test bodies by making a primitive at its home position and shifting or turning it
  * with one matrix passed to `lib::transform_body`. The oracle functions take the same bodies,
  * fetch their solids through `solid_of` and measure what OpenCASCADE makes of them, so a kernel
- * result can be compared with a second computation. A body that can't be built exactly, or a mesh
- * passed where a solid is needed, throws `std::runtime_error`; a failed hollowing returns NaN
- * instead.
+ * result can be compared with a second computation. A body that can't be built exactly, a mesh
+ * passed where a solid is needed, a direction of no length or an open normal without a planar face
+ * throws `std::runtime_error`. A boolean or a hollowing that the platform doesn't finish returns
+ * NaN instead, and so does a hollowing whose wall can't be a part of the body.
  */
 #include "fixtures.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -21,7 +23,9 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +40,14 @@
 
 namespace {
 
+// The vector scaled to length 1. A zero vector has no direction, and dividing by its length would
+// only spread NaN into whatever is made with it.
+Vec3 unit(Vec3 v) {
+  const double n = length(v);
+  if (!(n > 0)) throw std::runtime_error("a direction of no length");
+  return {v.x / n, v.y / n, v.z / n};
+}
+
 // A faceted result is refused here, because `solid_of` could not take it later.
 lib::Body primitive(const kernel::PrimitiveShape& shape) {
   auto built = cases::build_primitive(shape, 0.05);
@@ -46,6 +58,22 @@
 // The twelve numbers are three rows of a 3 × 4 matrix, with the shift in each row's fourth place.
 lib::Body moved(const lib::Body& body, Vec3 d) {
   return lib::transform_body(body, {1, 0, 0, d.x, 0, 1, 0, d.y, 0, 0, 1, d.z});
+}
+
+// The platform's own volume integral, signed by the orientation of the faces.
+double platform_volume(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props, 1e-9);
+  return props.Mass();
+}
+
+// An operation that stopped on an error has no result to measure. NaN keeps it apart from an
+// empty result, whose volume is 0.
+double boolean_volume(BRepAlgoAPI_BooleanOperation&& operation) {
+  if (!operation.IsDone()) return std::nan("");
+  const TopoDS_Shape& r = operation.Shape();
+  // A finished operation with a null shape counts as an empty result.
+  return r.IsNull() ? 0.0 : platform_volume(r);
 }
 
 }  // namespace
@@ -81,11 +109,8 @@
 }
 
 lib::Body placed(const lib::Body& body, Vec3 axis, double degrees, Vec3 move) {
-  // The axis may have any length but zero, since it is divided by its length here.
-  const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  const double x = axis.x / n;
-  const double y = axis.y / n;
-  const double z = axis.z / n;
+  // The axis may have any length but zero, which `unit` refuses.
+  const auto [x, y, z] = unit(axis);
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
@@ -107,27 +132,23 @@
 double oracle_volume(lib::BooleanOp op, const lib::Body& a, const lib::Body& b) {
   const TopoDS_Shape& sa = brep::platform_shape(solid_of(a));
   const TopoDS_Shape& sb = brep::platform_shape(solid_of(b));
-  TopoDS_Shape r;
   switch (op) {
     case lib::BooleanOp::Union:
-      r = BRepAlgoAPI_Fuse(sa, sb).Shape();
-      break;
+      return boolean_volume(BRepAlgoAPI_Fuse(sa, sb));
     case lib::BooleanOp::Subtract:
-      r = BRepAlgoAPI_Cut(sa, sb).Shape();
-      break;
+      return boolean_volume(BRepAlgoAPI_Cut(sa, sb));
     case lib::BooleanOp::Intersect:
-      r = BRepAlgoAPI_Common(sa, sb).Shape();
-      break;
+      return boolean_volume(BRepAlgoAPI_Common(sa, sb));
   }
-  // A null shape counts as an empty result of volume 0.
-  if (r.IsNull()) return 0.0;
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(r, props, 1e-9);
-  return props.Mass();
+  return std::nan("");
 }
 
 double oracle_thick_volume(const lib::Body& body, double t, const std::vector<Vec3>& open_normals) {
   const TopoDS_Shape& s = brep::platform_shape(solid_of(body));
+  std::vector<Vec3> wanted;
+  for (const Vec3& o : open_normals) wanted.push_back(unit(o));
+  // Which of the wanted directions have met a face so far.
+  std::vector<bool> met(wanted.size(), false);
   TopTools_ListOfShape open;
   for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& f = TopoDS::Face(ex.Current());
@@ -137,22 +158,33 @@
     // The plane's axis ignores the face's orientation, so a reversed face needs it flipped to
     // point out of the solid.
     if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
-    // The bound 0.9999 accepts about 0.8 degrees of tilt and presumes that the open normals have
-    // unit length.
-    for (const Vec3& o : open_normals)
-      if (n.X() * o.x + n.Y() * o.y + n.Z() * o.z > 0.9999) open.Append(f);
+    // The bound 0.9999 accepts about 0.8 degrees of tilt. A face that meets two of the directions
+    // is still opened once.
+    bool opens = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (dot({n.X(), n.Y(), n.Z()}, wanted[i]) > 0.9999) {
+        met[i] = true;
+        opens = true;
+      }
+    }
+    if (opens) open.Append(f);
   }
+  // Going on without the face would measure a body with fewer openings than the caller asked for.
+  if (std::find(met.begin(), met.end(), false) != met.end())
+    throw std::runtime_error("no planar face along an open normal");
   BRepOffsetAPI_MakeThickSolid thick;
   // The offset is negated so that a positive t grows the wall inward.
   thick.MakeThickSolidByJoin(s, open, -t, 1e-6, BRepOffset_Skin, Standard_False, Standard_False,
                              GeomAbs_Intersection);
   // NaN fails every tolerance comparison, so a failed hollowing can't pass for a volume.
   if (!thick.IsDone()) return std::nan("");
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(thick.Shape(), props, 1e-9);
+  const double measured = std::abs(platform_volume(thick.Shape()));
+  const double whole = volume_of(body);
   // Without an open face the platform gives the inner body alone.
-  if (open.IsEmpty()) return volume_of(body) - std::abs(props.Mass());
-  return std::abs(props.Mass());
+  const double wall = open.IsEmpty() ? whole - measured : measured;
+  // The wall is a part of the body, neither nothing nor all of it. An empty result measures 0 and
+  // would otherwise pass for a wall that fills a closed body.
+  return wall > 0 && wall < whole ? wall : std::nan("");
 }
 
 double volume_of(const lib::Body& body) {
